The Python module lets a script read the Holtrop and Mennen ranges and check a hull or a propeller against the published data. The external factors have no such functions among these bindings, although common/applicability.h holds a range for each of their seven diagrams and a check against it. A script therefore has to copy the limits by hand, and a copy can drift from the C++ values. Please add `external_factor_ranges()`, which gives each diagram's range by name, and `check_external_factor(diagram, value)`, which returns the usual (inside, text). An unknown diagram name should raise a ValueError that lists the valid names.

These bindings exist so that Python gets the same ranges and verdicts as the C++ checks. They cover the methods: `holtropMennenRanges` turns a C++ table into Python objects, and the checks, such as `check_bseries_pitch`, return an (inside, text) pair through `verdict`. The header also declares seven `DiagramRange` constants for the external factors, from `waveLengthRange` to `depthRatioRange`, together with `checkDiagram`, which tests a value against one of them. None of that is bound here, so the gap is only in the binding and the C++ side already has what I need.

The main question is how a Python caller says which diagram is meant. Registering `DiagramRange` with pybind11 and exporting seven objects would work, but this file returns plain tuples, lists and dicts, and one registered class would be the exception. Seven separate check functions would repeat the same lambda seven times. One function that takes the diagram's name keeps the interface small, and it lets a script loop over the ranges and check a value against each.

The `quantity` field of `DiagramRange` looks like a ready-made name, but it is the label that the check prints. Using it as the key would tie Python scripts to a display text, and nothing in the header promises that the seven labels are distinct. I therefore keep a small table in this file that pairs a Python name with each range. The names follow the C++ constants without the Range suffix: `wave_length`, `sea_state`, `block_coefficient`, `heading`, `wind_direction`, `wind_height` and `depth_ratio`. The table holds references to the constants, so no limit is written down a second time.

`external_factor_ranges()` returns a dict from those names to small dicts with the keys `quantity`, `range` and `note`, where `range` is a (min, max) tuple like the `CP` entry of the ship types. The objects are built on each call, so a caller who changes the result does not touch the C++ data. The limits are passed on as the table holds them. They are single-precision numbers, so a limit with no exact binary form shows a few extra digits in Python. The check's output has an "or more" form, so some upper limit is probably infinite, and it would then arrive as a Python `inf`, which still compares correctly.

As an example, `check_external_factor("depth_ratio", 3.0)` raises an AttributeError today, because these bindings define no such function. With the change it calls `checkDiagram` with `depthRatioRange` and 3.0, and returns the flag and the text of that result. The verdict itself stays with `checkDiagram`, so Python and C++ cannot disagree about a value that lies exactly on a limit.

A misspelt name needs a clear answer. With `check_external_factor("depth", 3.0)` no entry matches, and returning False would look like a value outside the range. I raise `py::value_error` instead, which Python sees as a ValueError, and the message reads "no external-factor diagram 'depth'; the diagrams are wave_length, sea_state, block_coefficient, heading, wind_direction, wind_height, depth_ratio". The list is collected from the table during the search, so it stays right if a diagram is added there.

The heading needs a word in the docstring. The header gives `headingRange` as a range of |mu|, so the caller has to pass the absolute angle. I do not take the absolute value in the binding: the printed text would then show a different number from the one the caller passed, and a single diagram would get special treatment. The comment at the top of the file speaks only of the methods, so it also gains a sentence about the diagrams.

A test should pin down the seven names as the keys of `external_factor_ranges()`. For each entry it should pass the midpoint of a finite range and expect True, then pass a value below the lower limit and expect False. It should also expect a ValueError for an unknown name and look for a valid name in its message. The existing functions keep their names, arguments and results, so scripts that use them are not affected.

@@ -1,6 +1,7 @@
 // The ranges of application of the methods (common/applicability.h) as
 // functions of the module: each check gives (inside, text), text the table
-// that dragwise --check and seacalc-call --check print.
+// that dragwise --check and seacalc-call --check print. The diagrams of the
+// external factors are listed by name and checked one value at a time.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -30,6 +31,35 @@
     return verdict(common::checkHullForm({CP, LB, BT}, speeds.data(), static_cast<int>(speeds.size())));
 }
 
+// A diagram of the external factors under the name a Python caller gives it. DiagramRange itself
+// holds only the quantity as the check prints it.
+struct NamedDiagram {
+    const char* name;
+    const common::DiagramRange& range;
+};
+
+// The names follow the constants of common/applicability.h.
+const NamedDiagram externalFactorDiagrams[] = {
+    {"wave_length", common::waveLengthRange},
+    {"sea_state", common::seaStateRange},
+    {"block_coefficient", common::blockCoefficientRange},
+    {"heading", common::headingRange},
+    {"wind_direction", common::windDirectionRange},
+    {"wind_height", common::windHeightRange},
+    {"depth_ratio", common::depthRatioRange},
+};
+
+// An unknown name is an error and not a verdict: False would read as a value outside the range.
+py::tuple checkExternalFactor(const std::string& diagram, float value) {
+    std::string known;
+    for (const NamedDiagram& d : externalFactorDiagrams) {
+        if (diagram == d.name) return verdict(common::checkDiagram(d.range, value));
+        if (!known.empty()) known += ", ";
+        known += d.name;
+    }
+    throw py::value_error("no external-factor diagram '" + diagram + "'; the diagrams are " + known);
+}
+
 py::list holtropMennenRanges() {
     py::list ranges;
     // The qualifier common:: is needed: without it the name would mean this function and not the
@@ -44,6 +74,18 @@
         d["LB"] = py::make_tuple(r.LBmin, r.LBmax);
         d["BT"] = py::make_tuple(r.BTmin, r.BTmax);
         ranges.append(d);
+    }
+    return ranges;
+}
+
+py::dict externalFactorRanges() {
+    py::dict ranges;
+    for (const NamedDiagram& d : externalFactorDiagrams) {
+        py::dict entry;
+        entry["quantity"] = d.range.quantity;
+        entry["range"] = py::make_tuple(d.range.lo, d.range.hi);
+        entry["note"] = d.range.note;
+        ranges[d.name] = entry;
     }
     return ranges;
 }
@@ -76,6 +118,11 @@
     m.def(
         "check_bseries_pitch", [](float PD) { return verdict(common::checkBSeriesPitch(PD)); }, py::arg("PD"),
         "A pitch ratio P/D against the tested B-series pitch ratios: (inside, text).");
+    m.def("external_factor_ranges", &externalFactorRanges,
+          "The diagrams of the external factors by name: the quantity, the (min, max) range and the note of each.");
+    m.def("check_external_factor", &checkExternalFactor, py::arg("diagram"), py::arg("value"),
+          "A value against the external-factor diagram of that name in external_factor_ranges: (inside, text). "
+          "The heading is given as its absolute angle in degrees. An unknown name raises ValueError.");
 }
 
 }  // namespace navcalc_python
